The command-line builder writes text switches in two forms: the switch and its value inside one pair of quotes, or, with SeparateValue set, the switch unquoted and only the value in quotes. The tests exercise the second form with a single AddString case, so a mistake there in directories, file names, file lists or refused values would go unnoticed and give an archiver a wrong command line. Cover the SeparateValue form for strings, file names, directories, filtered files, file lists, the response file and values holding a double quote, and keep the existing checks.

TCmdOpt has a public flag, SeparateValue, that decides how a text switch reaches the command line. With the flag off, the name and the value share one pair of quotes. With it on, the header promises -name "value", so the name stands bare and only the value is quoted. An archiver that expects one form would probably misread the other, which makes the flag as important as the quoting itself.

The tests treat the two forms very unevenly. Each table case has one expected text, and Appends runs build on a fresh TCmdOpt, whose flag is off. The case called "separate value" is the exception: it sets the flag inside its own lambda and then calls AddString twice. AddDir and AddFile are checked in their own cases, but in the joined form.

That leaves a real hole, because the header describes AddDir and AddFile in terms of AddFileName, and AddFiles in terms of AddFile. A change to any of those steps could lose the flag on the way. AddDir("w", "/作業") is a good example. Today the table expects the single piece "-w/作業/" in quotes. If the flag had no effect on directories, that case would still pass.

The simplest remedy would be more cases that set SeparateValue themselves, like the existing one. I decide against it, because it repeats each call in a second lambda and lets the two lists drift apart. The calls are the same in both forms and only the text differs, so the expected text for the second form belongs beside the first one in CmdCase.

So CmdCase gets a second text, separate, which defaults to nullptr. A second parameterized test, AppendsWithSeparateValue, sets the flag, runs the same build and compares with separate, or with expected when separate is nullptr. The default suits pieces the flag must not touch, such as numeric switches and flags. It is also safe for future cases: if the flag does change the text and the author gives no second text, the test fails instead of passing silently.

The example above now has two answers. AddDir("w", "/作業") must still give a blank and "-w/作業/" in quotes with the flag off. With the flag on it must give -w, a blank and "/作業/" in quotes. The slash is therefore checked inside the quotes of the value in both forms, after a multibyte character as well.

The old "separate value" case no longer needs to set the flag, since the second test does that for it. Its calls stay, and so does its expected text, which becomes the text for the flag being on. In addition it gains a joined text: "-jo1" and "o/x", each in its own quotes. The name with a leading blank loses the blank and gets no minus sign in either form, as the " pw" case also shows.

One case needs care. AddString("jo", "") sends the bare switch inside quotes in the joined form, and the comment above the table says an empty value sends the bare switch. The header's pattern for the separate form could also be read as -jo followed by an empty pair of quotes. What the builder does there still has to be checked, so I do not want to fix a guess in a test. That case sets SeparateValue to false itself, which keeps its present check exact in both runs.

Because the flag is a plain public member, it can change halfway through a line. One case writes jo with the value 1 in the joined form, turns the flag on and writes jo with the value 2. The expected line keeps "-jo1" as it was and continues with -jo "2". This shows that the flag governs the pieces that follow and does not rewrite Text. Another case builds a line from a switch, a flag, a string, a directory and a file, so that the blanks between unlike pieces are checked too.

FileNameFilter deserves a case with a switch name. The present filter case uses an empty name, where nothing could show whether the filter also received the switch. With the name jx, the value a and a filter that appends .f, the joined text is "-jxa.f" in quotes and the separate text is -jx "a.f". If the filter were ever given the name as well, a filter that rewrites the whole path would damage the switch.

AddFiles has its own test because it returns a count. With the flag on, the list of *.bak, an empty line and a b must still count 2, and the -jx has to appear before each of the two names. I also want a test that goes from TArchiverOptions through the builder in both forms. A fresh set adds nothing, and then w, x, jo and jx come out in the order of QD_ARCHIVER_SWITCHES, with -x0 identical in both lines.

The response file is a slightly different matter. Its lines carry names without any switch, so the flag must not alter them. I write a second, shorter list over the first with the flag on and expect exactly one quoted line with its CR LF, which also confirms that the file is replaced. For Text I check only that it ends with the path and the closing quote, because the header describes the flag for text switches and does not mention the @ piece there.

Refusals matter in both forms, since a double quote inside a value ends the quotes early whether or not the name shares them. I run the existing EArchiver checks once per form, with a new builder each time, and add a named AddFileName call. I do not compare the whole of Text after these failures. The builder may already have written the bare switch or an earlier name by then, and the present checks, that neither "not" nor "-d" appears, stay valid either way.

The loops need a readable failure message, because the same line now runs twice. A small FormName function used with SCOPED_TRACE tells which form failed. Nothing in the builder has to change for any of this. The expected texts follow from the header's description of SeparateValue and from the cases the tests already contain, so a failure would point at an adder that departs from that description.

@@ -18,6 +18,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Names the form of the text switches in failure messages.
+const char* FormName(bool separateValue) {
+    return separateValue ? "SeparateValue set" : "SeparateValue not set";
 }
 
 // Every switch starts as "not given": numbers hold -1 and strings hold the one-NUL marker. Feeding
@@ -77,6 +82,33 @@
     EXPECT_EQ(NotGivenText[0], '\0');
     EXPECT_FALSE(IsNotGiven(""));
     EXPECT_TRUE(IsNotGiven(std::string(1, '\0')));
+}
+
+// The whole set goes through the builder in both forms. A fresh set adds nothing. Given switches
+// come out in declaration order, and only the text switches and the list change with the form.
+TEST(ArchiverOptions, SetIsWrittenInEitherForm) {
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(FormName(separate));
+        TArchiverOptions o;
+        TCmdOpt cmd;
+        cmd.SeparateValue = separate;
+#define QD_NUM(name) cmd.AddSwitch(#name, o.name());
+#define QD_STR(name) cmd.AddString(#name, o.name());
+#define QD_LIST(name) cmd.AddFiles(#name, TFileArgs{o.name()});
+        QD_ARCHIVER_SWITCHES(QD_NUM, QD_STR, QD_LIST)
+        EXPECT_EQ(cmd.Text, "");
+        o.Setjx({"*.bak", "*.tmp"});
+        o.Setjo("1");
+        o.Setx(0);
+        o.Setw("/work");
+        QD_ARCHIVER_SWITCHES(QD_NUM, QD_STR, QD_LIST)
+#undef QD_NUM
+#undef QD_STR
+#undef QD_LIST
+        EXPECT_EQ(cmd.Text, separate
+                                ? " -w \"/work\" -x0 -jo \"1\" -jx \"*.bak\" -jx \"*.tmp\""
+                                : " \"-w/work\" -x0 \"-jo1\" \"-jx*.bak\" \"-jx*.tmp\"");
+    }
 }
 
 TEST(ArchiverOptions, AssignCopiesEveryPropertyAndOwnsItsList) {
@@ -179,6 +211,8 @@
     const char* what;
     std::function<void(TCmdOpt&)> build;
     const char* expected;
+    // The text with SeparateValue set; nullptr when it is the same as expected.
+    const char* separate = nullptr;
 };
 
 class CmdOptCases : public ::testing::TestWithParam<CmdCase> {};
@@ -186,13 +220,25 @@
 // Each case starts from an empty builder, so Text holds only what build appended.
 TEST_P(CmdOptCases, Appends) {
     TCmdOpt cmd;
+    EXPECT_FALSE(cmd.SeparateValue);
     GetParam().build(cmd);
     EXPECT_EQ(cmd.Text, GetParam().expected) << GetParam().what;
 }
 
+// The same cases with SeparateValue set before build runs.
+TEST_P(CmdOptCases, AppendsWithSeparateValue) {
+    const CmdCase& param = GetParam();
+    TCmdOpt cmd;
+    cmd.SeparateValue = true;
+    param.build(cmd);
+    EXPECT_EQ(cmd.Text, param.separate != nullptr ? param.separate : param.expected) << param.what;
+}
+
 // AddSwitch skips -1 and sends 0. AddFlag appends only for true. AddString wraps the whole "-name
 // value" piece in quotes, and an empty value sends the bare switch. A name beginning with a space
-// loses both the space and the dash, and an empty name quotes the value alone.
+// loses both the space and the dash, and an empty name quotes the value alone. With SeparateValue,
+// the switch goes unquoted and the value is quoted as its own piece; that text is the last member
+// of a case.
 INSTANTIATE_TEST_SUITE_P(
     TCmdOpt, CmdOptCases,
     ::testing::Values(
@@ -206,23 +252,50 @@
                     c.AddFlag("q", false);
                 },
                 " -r"},
-        CmdCase{"string empty value", [](TCmdOpt& c) { c.AddString("jo", ""); }, " \"-jo\""},
+        CmdCase{"string empty value",
+                [](TCmdOpt& c) {
+                    // This case is about the joined form alone.
+                    c.SeparateValue = false;
+                    c.AddString("jo", "");
+                },
+                " \"-jo\""},
         CmdCase{"string marker", [](TCmdOpt& c) { c.AddString("jo", NotGivenText); }, ""},
-        CmdCase{"string value", [](TCmdOpt& c) { c.AddString("jo", "000000"); }, " \"-jo000000\""},
-        CmdCase{"string blank name", [](TCmdOpt& c) { c.AddString(" pw", "abc"); }, " \"pwabc\""},
+        CmdCase{"string value",
+                [](TCmdOpt& c) { c.AddString("jo", "000000"); },
+                " \"-jo000000\"",
+                " -jo \"000000\""},
+        CmdCase{"string blank name",
+                [](TCmdOpt& c) { c.AddString(" pw", "abc"); },
+                " \"pwabc\"",
+                " pw \"abc\""},
         CmdCase{"string no name", [](TCmdOpt& c) { c.AddString("", "/a b.lzh"); }, " \"/a b.lzh\""},
-        CmdCase{"separate value",
-                [](TCmdOpt& c) {
-                    // With SeparateValue, the switch goes unquoted and the value is quoted as its
-                    // own piece. The space-led name " o" again gets no dash.
-                    c.SeparateValue = true;
+        CmdCase{"two strings",
+                [](TCmdOpt& c) {
+                    // The space-led name " o" gets no dash in either form.
                     c.AddString("jo", "1");
                     c.AddString(" o", "/x");
                 },
+                " \"-jo1\" \"o/x\"",
                 " -jo \"1\" o \"/x\""},
+        CmdCase{"form changed between strings",
+                [](TCmdOpt& c) {
+                    // Pieces already written keep the form they were written in.
+                    c.SeparateValue = false;
+                    c.AddString("jo", "1");
+                    c.SeparateValue = true;
+                    c.AddString("jo", "2");
+                },
+                " \"-jo1\" -jo \"2\""},
+        CmdCase{"file name",
+                [](TCmdOpt& c) { c.AddFileName("o", "/a b.lzh"); },
+                " \"-o/a b.lzh\"",
+                " -o \"/a b.lzh\""},
         CmdCase{"dir gets slash", [](TCmdOpt& c) { c.AddDir("", "/tmp"); }, " \"/tmp/\""},
         CmdCase{"dir keeps slash", [](TCmdOpt& c) { c.AddDir("", "/tmp/"); }, " \"/tmp/\""},
-        CmdCase{"dir multibyte end", [](TCmdOpt& c) { c.AddDir("w", "/作業"); }, " \"-w/作業/\""},
+        CmdCase{"dir multibyte end",
+                [](TCmdOpt& c) { c.AddDir("w", "/作業"); },
+                " \"-w/作業/\"",
+                " -w \"/作業/\""},
         CmdCase{"dir empty or marker",
                 [](TCmdOpt& c) {
                     // AddDir adds nothing for an empty value or the marker. It appends "/" only
@@ -238,7 +311,25 @@
                     c.FileNameFilter = [](const std::string& s) { return s + ".f"; };
                     c.AddFile("", "a");
                 },
-                " \"a.f\""}));
+                " \"a.f\""},
+        CmdCase{"file filter with a name",
+                [](TCmdOpt& c) {
+                    // The filter gets the file name only, never the switch.
+                    c.FileNameFilter = [](const std::string& s) { return s + ".f"; };
+                    c.AddFile("jx", "a");
+                },
+                " \"-jxa.f\"",
+                " -jx \"a.f\""},
+        CmdCase{"whole line",
+                [](TCmdOpt& c) {
+                    c.AddSwitch("x", 1);
+                    c.AddFlag("r", true);
+                    c.AddString("jo", "1");
+                    c.AddDir("w", "/tmp");
+                    c.AddFile("", "/a b.lzh");
+                },
+                " -x1 -r \"-jo1\" \"-w/tmp/\" \"/a b.lzh\"",
+                " -x1 -r -jo \"1\" -w \"/tmp/\" \"/a b.lzh\""}));
 
 TEST(TCmdOpt, AddFilesSkipsEmptyLinesAndCountsNames) {
     TCmdOpt cmd;
@@ -246,6 +337,12 @@
     // gets the switch prefix inside its quotes.
     EXPECT_EQ(cmd.AddFiles("jx", TFileArgs{std::vector<std::string>{"*.bak", "", "a b"}}), 2);
     EXPECT_EQ(cmd.Text, " \"-jx*.bak\" \"-jxa b\"");
+
+    // With SeparateValue, the switch is repeated before each name and only the names are quoted.
+    TCmdOpt separate;
+    separate.SeparateValue = true;
+    EXPECT_EQ(separate.AddFiles("jx", TFileArgs{std::vector<std::string>{"*.bak", "", "a b"}}), 2);
+    EXPECT_EQ(separate.Text, " -jx \"*.bak\" -jx \"a b\"");
 }
 
 class TempDir : public ::testing::Test {
@@ -273,6 +370,14 @@
               3);
     EXPECT_EQ(ReadAll(rsp), "\"Fa\"\r\n\"Fb c\"\r\n\"F日本\"\r\n");
     EXPECT_EQ(cmd.Text, " \"@" + rsp + "\"");
+
+    // SeparateValue leaves the lines of the file alone, and the file is replaced again.
+    TCmdOpt separate;
+    separate.SeparateValue = true;
+    separate.FileNameFilter = cmd.FileNameFilter;
+    EXPECT_EQ(separate.AddResponseFile(TFileArgs{"x y"}, rsp), 1);
+    EXPECT_EQ(ReadAll(rsp), "\"Fx y\"\r\n");
+    EXPECT_TRUE(separate.Text.ends_with(rsp + "\"")) << separate.Text;
 }
 
 TEST_F(ResponseFile, UncreatableFileRaisesAndAddsNothing) {
@@ -287,25 +392,34 @@
 // created, even for the acceptable "ok".
 TEST_F(ResponseFile, NamesThatWouldBreakTheFileAreRefusedBeforeWriting) {
     const std::string rsp = (dir / "list.rsp").string();
-    TCmdOpt cmd;
-    EXPECT_THROW(cmd.AddResponseFile(TFileArgs{"ok", "bad\"name"}, rsp), EArchiver);
-    EXPECT_THROW(cmd.AddResponseFile(TFileArgs{"ok", "two\nlines"}, rsp), EArchiver);
-    EXPECT_FALSE(std::filesystem::exists(rsp));
-    EXPECT_EQ(cmd.Text, "");
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(FormName(separate));
+        TCmdOpt cmd;
+        cmd.SeparateValue = separate;
+        EXPECT_THROW(cmd.AddResponseFile(TFileArgs{"ok", "bad\"name"}, rsp), EArchiver);
+        EXPECT_THROW(cmd.AddResponseFile(TFileArgs{"ok", "two\nlines"}, rsp), EArchiver);
+        EXPECT_FALSE(std::filesystem::exists(rsp));
+        EXPECT_EQ(cmd.Text, "");
+    }
 }
 
 // A double quote inside a quoted piece would end the quote early and turn the text after it, such
 // as "-d", into a switch of its own. Each adder refuses it with EArchiver.
 TEST(TCmdOpt, DoubleQuoteInAQuotedPieceIsRefused) {
-    TCmdOpt cmd;
-    cmd.Add("-+");
-    EXPECT_THROW(cmd.AddFileName("", "/tmp/a\" -d \"b"), EArchiver);
-    EXPECT_THROW(cmd.AddString("jo", "1\""), EArchiver);
-    EXPECT_THROW(cmd.AddDir("w", "/tmp/\"x"), EArchiver);
-    EXPECT_THROW(cmd.AddFiles("", TFileArgs{"fine", "not\"fine"}), EArchiver);
-    // None of the refused text reached the command line.
-    EXPECT_EQ(cmd.Text.find("not"), std::string::npos);
-    EXPECT_EQ(cmd.Text.find("-d"), std::string::npos);
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(FormName(separate));
+        TCmdOpt cmd;
+        cmd.SeparateValue = separate;
+        cmd.Add("-+");
+        EXPECT_THROW(cmd.AddFileName("", "/tmp/a\" -d \"b"), EArchiver);
+        EXPECT_THROW(cmd.AddFileName("o", "/tmp/a\" -d \"b"), EArchiver);
+        EXPECT_THROW(cmd.AddString("jo", "1\""), EArchiver);
+        EXPECT_THROW(cmd.AddDir("w", "/tmp/\"x"), EArchiver);
+        EXPECT_THROW(cmd.AddFiles("", TFileArgs{"fine", "not\"fine"}), EArchiver);
+        // None of the refused text reached the command line.
+        EXPECT_EQ(cmd.Text.find("not"), std::string::npos);
+        EXPECT_EQ(cmd.Text.find("-d"), std::string::npos);
+    }
 }
 
 } // namespace
